Tooltips in the SQL result grid add little to what the grid already shows. A blob cell's tooltip repeats the byte count, a very long text produces a tooltip with the complete value, and column headers have no tooltip at all. Hovering over a blob should also show its first bytes in hexadecimal. Hovering over a long text should show a limited beginning that is clearly marked as cut. Hovering over a column header should show the name and the type in its stored spelling. Cell and header texts, accessible text and the tooltips of other cells must stay as they are.

In `data()`, `Qt::ToolTipRole` shares one return with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so all three roles answer with `displayText`. For integers, reals, NULL and short texts that is a sensible tooltip, because it shows the value in full even when the column is too narrow. For the other two kinds of value it works badly, and for opposite reasons.

For a blob, `displayText` gives only the byte count and the word "bytes". A blob holding 00 ff 10 therefore reads "3 bytes" in the cell and "3 bytes" again in the tooltip, and the user cannot tell it from any other blob of three bytes. For a text, `displayText` gives the whole value. A log or a JSON document stored in one cell is decoded completely just because the pointer rests on it, and the resulting tooltip can be far taller than the screen, with no hint of where the visible part stops.

The column header has a related gap. `headerData()` answers the display role with the name above `capitalizedWords(column.dataType)`, but `Qt::ToolTipRole` falls through to the default and returns an invalid `QVariant`. A type stored as "VARCHAR(255)" appears as "Varchar(255)", and hovering does not reveal the stored spelling. A name that is cut off in a narrow column cannot be read by hovering either. I answer the role with the name, a newline and the unaltered `dataType`, which uses the same layout as the header text.

I want the tooltip to get its own branch in the model and leave `displayText` alone. `CompactResult` documents that function as the text the grid shows, and both the display role and the accessible role depend on it. Shortening it there would change cell contents, which nobody wants. A delegate or an event filter in the view could also build the tooltip, but the model already answers the role and already has access to the raw cell through `kind()` and `bytes()`, so the model is the smaller and more natural place. File-local functions are enough, and the class declaration does not have to change.

For text I work on the UTF-8 bytes and not on a finished `QString`. `bytes()` returns a `QByteArrayView`, so I can find the cut first and then decode only the part that is kept. That avoids converting a value of several megabytes in order to discard most of it. The limits are 1024 bytes and 20 lines, whichever is reached first. If neither applies, the code falls back to `displayText`, so a short text keeps exactly the tooltip it has today.

Cutting at a byte position needs care, because the position can fall inside a multi-byte character. Take a text of 1023 letters "a" followed by "é" and "b", which is 1026 bytes. The byte at index 1024 is the second byte of "é", and decoding the first 1024 bytes would end in a replacement character. Today the tooltip holds all 1025 characters. With the new code the cut moves back to 1023, and the tooltip is the 1023 letters followed by an ellipsis. The move back is limited to three steps, because a valid UTF-8 sequence has at most three continuation bytes, and a malformed text must not make the loop walk back through the whole preview.

The line limit has its own edge case. The cut falls just before the twentieth newline, so 20 lines remain visible. A text of exactly 20 lines that ends in a newline should not be marked as cut, since nothing readable would be missing. For that reason a newline in the very last byte does not count. I do not wrap a long single line, because inserted breaks would look like breaks in the data. Such a line is still bounded by the 1024 bytes.

For a blob the tooltip keeps the byte count as its first line and continues with hexadecimal digits, 16 bytes per line and at most 64 bytes in total. The three-byte example becomes "3 bytes", a newline and "00 ff 10". A blob of 65 bytes gets four full lines with an ellipsis after the last one, while a blob of 64 bytes gets the same four lines without it. An empty blob never enters the loop, so its tooltip stays the plain count. I considered decoding known formats such as images, but the first bytes are usually enough to recognise a file signature, and they work for any content.

Existing callers should not notice anything else. The results pane reads `headerData` with a role it passes in and converts the answer to a string, and the editor's test support reads the default display role of the header, which I do not touch. Any code that compares a blob's tooltip with its cell text would see a difference, and that difference is the purpose of the change.

Tests should pin down the boundaries. For text these are 1024 and 1025 bytes, a two-byte character across the limit, 20 and 21 lines, and 20 lines with a trailing newline. For blobs they are 0, 3, 64 and 65 bytes. One check should confirm that the display and accessible roles still return the full text where the tooltip is cut, and another that a "VARCHAR(255)" column keeps that spelling in the header tooltip.

@@ -1,15 +1,74 @@
 /*
  * Presents a shared, read-only query result as a table without copying its cells. A new result
  * replaces the old one inside a model reset, after which views ask again for counts, headers and
- * cell texts. Without a result the table has no rows or columns.
+ * cell texts. Without a result the table has no rows or columns. Tooltips show what the grid cannot:
+ * the first bytes of a blob, a bounded start of a long text, the stored spelling of a column's type.
  */
 #include "database/views/sql/ResultTableModel.h"
 
 #include "ui/Theme.h"
 
+#include <QByteArrayView>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace velmora::database::views {
+
+namespace {
+
+// How much of a long value a tooltip shows. The text limits apply together; the first one reached
+// cuts the text.
+constexpr qsizetype kTipTextBytes = 1024;
+constexpr int kTipTextLines = 20;
+constexpr qsizetype kTipBlobBytes = 64;
+constexpr qsizetype kTipBlobBytesPerLine = 16;
+
+// The number of leading bytes of a text that its tooltip shows; the full size for a short text.
+qsizetype shownTextBytes(QByteArrayView utf8) {
+    qsizetype end = std::min(utf8.size(), kTipTextBytes);
+    // A cut inside a character moves back to its first byte. A character has at most three
+    // continuation bytes, so malformed text cannot move the cut further.
+    for (int back = 0; back < 3 && end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    int newlines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A newline that ends the whole text hides nothing and does not count.
+        if (utf8[i] == '\n' && i + 1 < utf8.size() && ++newlines == kTipTextLines)
+            end = i;
+    }
+    return end;
+}
+
+// The blob's cell text, then its first bytes in hexadecimal.
+QString blobToolTip(const QString& cellText, QByteArrayView bytes) {
+    QString tip = cellText;
+    const qsizetype end = std::min(bytes.size(), kTipBlobBytes);
+    for (qsizetype at = 0; at < end; at += kTipBlobBytesPerLine) {
+        const qsizetype count = std::min(end - at, kTipBlobBytesPerLine);
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(bytes.sliced(at, count).toByteArray().toHex(' '));
+    }
+    if (end < bytes.size())
+        tip += QChar(0x2026);
+    return tip;
+}
+
+QString cellToolTip(const CompactResult& result, size_t row, int column) {
+    const CellKind kind = result.kind(row, column);
+    if (kind == CellKind::Blob)
+        return blobToolTip(result.displayText(row, column), result.bytes(row, column));
+    if (kind == CellKind::Text) {
+        // Only the shown part is decoded, however long the text is.
+        const QByteArrayView utf8 = result.bytes(row, column);
+        const qsizetype end = shownTextBytes(utf8);
+        if (end < utf8.size())
+            return QString(QString::fromUtf8(utf8.first(end)) + QChar(0x2026));
+    }
+    return result.displayText(row, column);
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -45,9 +104,10 @@
     const auto row = size_t(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return m_result->displayText(row, index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_result, row, index.column());
     case IsNullRole:
         return m_result->isNull(row, index.column());
     case Qt::FontRole:
@@ -69,6 +129,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString(column.name + QLatin1Char('\n') + capitalizedWords(column.dataType));
+    case Qt::ToolTipRole:
+        // The type keeps its stored spelling here, since the header text changes its letter case.
+        return QString(column.name + QLatin1Char('\n') + column.dataType);
     case ColumnNameRole:
         return column.name;
     case ColumnTypeRole:
